When several dictionary entries of the same cell width share one parameter code, the simulated module's memory depends on the order in which they are listed. A vector or matrix listed after a shorter entry finds too few cells, so it cannot be read or set by name. A numbered element beyond the end of a matrix leaves an incomplete last row. The parameter should have room for its longest entry, be a grid when any entry needs one, and keep whole rows, whatever the order. Initial values should be placed only in entries that have their cells.

The fault is in shapeParameter. An entry for which isElementOfCode holds may enlarge an existing parameter, but any other entry reaches the `if (!added) return;` test and leaves the parameter as the earlier entry made it. The comment above the function states this as a rule: the first such entry fixes the shape. That rule is safe only while the longest entry of a code happens to be listed first, and nothing in these lines ensures that.

Take a one-byte number with RowIndex 2, followed by a vector of eight elements on the same SerialCode. Today the number creates three linear cells and the vector returns early, so the parameter stays at three. hasCells then compares 3 with the eight cells the vector needs and answers false. In the reverse order the vector creates eight cells, the number finds room, and both entries work. With the new lines the size is the larger of the present count and the entry's need, so both orders give eight.

Matrices have two further problems. If the same number is followed by a 4 by 4 matrix, the parameter today stays linear with three cells, although the profile's contract says that such a matrix is a grid. The opposite order goes wrong once the number lies past the matrix: RowIndex 16 resizes 16 cells to 17, and rows(), which divides by the column count, still reports 4, so the last cell belongs to no row. The new lines turn the first case into a grid of 16 cells and round the second up to 20 cells, which is five whole rows.

These failures are easy to miss. The tooth-learning code calls setEntryValues and ignores the returned refusal, and the packet sweep turns a missing result from entryValues into an empty list. An entry without its cells would therefore look like a module that holds no data, and nobody would be told that the layout is at fault.

I considered sorting the held entries by length before shaping them, or collecting the maximum per code in a first pass. Sorting would also decide which entry comes first for the width, and a separate pass needs a second map only to reach the same numbers. Letting each entry enlarge the parameter is what the element branch already does, so I extend that to all entries. Replacing a linear parameter with a grid loses nothing, because the initial values and the customer are placed only after this loop and the cells are still zero. The size is computed before the replacement, so a linear parameter of 20 cells that meets a 4 by 4 matrix becomes a grid of 20 cells and not of 16.

The number of cells an entry needs is at present worked out separately in shapeParameter and in hasCells. If the two disagreed, the layout could again be too short for the check, so I put the calculation into one helper, cellsNeeded, which both use. The width comparison in hasCells stays, because values are checked against the entry's width.

The width is still fixed by the first entry of a code. A two-byte entry that shares a code with an earlier one-byte entry therefore still fails hasCells, and I do not try to reconcile the two. It does matter for the initial values, though, because dictionaryProfile places them as soon as heldEntry returns an entry. RisoluzioneTimer starts at 4000, which does not fit a one-byte cell, so its entry should pass hasCells first. The opening comment has to mention this check as well. I expect the present dictionary to pass it for all three initial values, but that still has to be checked.

A test should build profiles from the dictionary and, for each code whose entries agree on width, confirm that entryValues returns the full element count for every held entry. It should also confirm that each grid's cell count is a multiple of its columns, and that the three initial values still read as they do now. The function that does the shaping is internal, so listing order can be exercised only through codes that the dictionary really shares.

@@ -2,9 +2,9 @@
  * Lays out a simulated module's memory from the dictionary and reads and writes it by entry name.
  * dictionaryProfile sizes the byte images, the parameters and the status packet from the entries
  * the identity holds; afterwards an entry's own fields tell in which of the three an element
- * lives. Named access checks with hasCells first, because the lookups beneath count on the cells
- * being there. Which names answer follows the identity at the time of the call, so a changed type
- * or sub-type changes them too.
+ * lives. Named access and the initial values check with hasCells first, because the lookups
+ * beneath count on the cells being there. Which names answer follows the identity at the time of
+ * the call, so a changed type or sub-type changes them too.
  */
 #include "runtime/protozul/parameters/DictionaryProfile.h"
 
@@ -64,27 +64,30 @@
     return e.kind == ValueKind::TZulNumber && e.RowIndex >= 0;
 }
 
-// Several entries can share one code. Entries that name a single element make the parameter grow
-// to the highest index seen, in whatever order they come: index 5 gives six cells, and index 2
-// then finds room. For other entries the first one fixes the shape.
+// How many cells the entry's code must have. An entry for index 5 needs six even though it
+// touches just the last; any other entry needs one per element.
+std::size_t cellsNeeded(const Entry& e) {
+    return isElementOfCode(e) ? std::size_t(e.RowIndex) + 1 : std::size_t(elementCount(e));
+}
+
+// Several entries can share one code. In whatever order they come, the parameter grows to the
+// longest of them and is a grid when any of them is. The first entry fixes the width, and the
+// first grid the columns.
 void shapeParameter(Profile& profile, const Entry& e) {
     auto [at, added] = profile.parameters.try_emplace(e.SerialCode);
     Parameter& parameter = at->second;
-    if (isElementOfCode(e)) {
-        const auto size = std::size_t(e.RowIndex) + 1;
-        if (added)
-            parameter = Parameter::linear(e.DataLength, std::vector<std::int32_t>(size, 0));
-        else if (parameter.cells.size() < size)
-            parameter.cells.resize(size, 0);
-        return;
-    }
-    if (!added)
-        return;
-    if (isGrid(e))
-        parameter = Parameter::grid(e.DataLength, e.RowCount, e.ColCount, {});
-    else
-        parameter = Parameter::linear(e.DataLength,
-                                      std::vector<std::int32_t>(std::size_t(elementCount(e)), 0));
+    if (added)
+        parameter = Parameter::linear(e.DataLength, std::vector<std::int32_t>(cellsNeeded(e), 0));
+    std::size_t size = std::max(parameter.cells.size(), cellsNeeded(e));
+    // Every cell is still zero here, so a linear parameter can be replaced by a grid.
+    if (isGrid(e) && parameter.shape != Parameter::Shape::Grid)
+        parameter = Parameter::grid(parameter.width, e.RowCount, e.ColCount, {});
+    // A grid grows by whole rows: index 16 on a 4 by 4 grid gives 20 cells.
+    if (parameter.shape == Parameter::Shape::Grid) {
+        const auto columns = std::size_t(parameter.columns);
+        size = (size + columns - 1) / columns * columns;
+    }
+    parameter.cells.resize(size, 0);
 }
 
 // Replaces the entry's own bits and keeps the rest of the cell: old 0xF3 with mask 0x0C and raw
@@ -163,9 +166,9 @@
         return image && image->bytes.size() >= std::size_t(e.Address) + elements * width;
     }
     auto parameter = profile.parameters.find(e.SerialCode);
-    // An entry for index 5 needs six cells even though it touches just the last. The width must
-    // match as well, since values are checked against the entry's width and not the parameter's.
-    const std::size_t needed = isElementOfCode(e) ? std::size_t(e.RowIndex) + 1 : elements;
+    // The width must match as well as the count, since values are checked against the entry's
+    // width and not the parameter's.
+    const std::size_t needed = cellsNeeded(e);
     return parameter != profile.parameters.end() && parameter->second.width == e.DataLength &&
            parameter->second.cells.size() >= needed;
 }
@@ -250,7 +253,9 @@
         profile.packets[kStatusPacketCode] = std::vector<std::uint8_t>(packetSize);
 
     for (const InitialValue& initial : kInitialValues) {
-        if (const Entry* e = heldEntry(identity.type, identity.subType, initial.entry))
+        const Entry* e = heldEntry(identity.type, identity.subType, initial.entry);
+        // An entry whose code got another width from an earlier entry has no cells of its own.
+        if (e && hasCells(profile, *e))
             place(profile, *e, 0, initial.raw);
     }
     placeCustomer(profile, identity.customer);
